The tokenizer promises that `next()` always gets through a line, with each token cut from where the previous one ended. Today that promise is only written in comments. If a later rule change returned an empty token without changing the range, a caller reading to the end of the line would loop forever, and a scanner that skipped characters would silently lose message text.

Please make debug builds stop with a clear message when a token breaks these rules. The two legitimate empty tokens must still pass, and the tokens themselves must stay as they are in every build.

`next()` picks a scanner from `m_range` and returns whatever that scanner hands back. Nothing looks at the token on its way out. The comment above `take()` states the rule that keeps the scan moving: a token may be empty, but then the range also changes, so the following call advances. That rule holds only as long as whoever edits a scanner remembers it.

Breaking the rule has a bad failure mode. `HtmlToText.cpp` pulls its tokens through `next()`, probably in a loop that runs until `EndOfLine`. An empty token that leaves both `m_pos` and `m_range` unchanged makes the next call do the same thing again, so the conversion hangs with no hint of which scanner is at fault. The opposite mistake is quieter. If a scanner called `take()` twice and returned only the second token, the first piece would disappear from the converted text.

The natural place for the check is `next()`, because it is the one point that knows the state both before and after a scanner runs. `take()` sees the new range but not the old one, so it cannot judge whether an empty token is legitimate. I therefore remember `m_range` and `m_pos` before the switch, let each case store its token, and check once after the switch. The alternative is an assertion in each scanner, but that would repeat the rule and would miss a scanner added later. `take()` gets only the check it can make by itself, that `end` lies between `m_pos` and the line's size. `sliced()` probably asserts something similar inside Qt, but a message naming `HtmlTokenizer::take` is easier to act on.

Asking only that the range differs after an empty token would be too weak, because two ranges could hand empty tokens back and forth forever. The declared grammar allows an empty token in two places: a text token that leaves the entity range, and a tag name that leaves the attribute range. `emptyTokenAllowed()` accepts exactly those two moves, including the range the scan started from. Neither `Range::Entity` nor `Range::Attribute` is a starting range in that list, so a second empty token in a row is always rejected.

Take the line `&amp;b`. The first call starts at position 0 in `Range::Text` and returns an empty text token, leaving `Range::Entity`. Today it is simply returned. With the check, the token's data pointer equals the line's start, its size 0 equals the distance moved, and the move from text to entity is allowed, so the same token is returned. The second call returns `&amp;`, whose size 5 matches the move from 0 to 5. Now suppose a faulty rule returned that empty text but left `Range::Text` in place. The present code would return it on every call, whereas a debug build now stops on the first one.

I compare the data pointer as well as the size, because size alone does not prove that the token begins where the scan stood. An empty view cut by `take()` should still carry its position in the line, so the comparison also holds for the two empty cases. The end-of-line return stays ahead of all this and needs no check, since it neither moves the position nor touches the range.

I use `Q_ASSERT_X`, so a build with `QT_NO_DEBUG` evaluates none of the conditions, and what remains there is two local copies. The macro still names its operands in that configuration, which avoids warnings about unused variables or an unused helper. I include `QtGlobal` directly for the macro. A runtime recovery, such as forcing one character forward, would hide the faulty rule and change the tokens, so I leave it out.

Tests should run in a debug build and cover both empty tokens: `&amp;b` for the text case, and `<` followed directly by a double quote for the tag name case. It is also worth joining the token texts of a mixed line and comparing the result with the line itself, which pins the same property in release builds.

@@ -4,11 +4,15 @@
  * the position there. Text, comment and quoted ranges have scanners of their own. Tag name,
  * attribute, attribute value and entity all go to elsewhere(), which first handles the characters
  * that shape a tag and then reads by range. A scanner sets m_range before it returns, and that
- * range decides how the next call reads, even on a later line.
+ * range decides how the next call reads, even on a later line. In debug builds next() checks every
+ * token it hands out: the tokens of a line must follow each other without a gap, and an empty one
+ * must be of a kind that cannot stall the scan.
  */
 #include "HtmlTokenizer.h"
 
 #include "HtmlEntities.h"
+
+#include <QtGlobal>
 
 namespace bf
 {
@@ -41,6 +45,20 @@
 inline bool isAsciiAlnum(char16_t c)
 {
     return isAsciiLetter(c) || isDigit(c);
+}
+
+// Whether an empty token of this kind may come from a call that found the range
+// "before" and left the range "after". These are the only two cases, and neither
+// "after" is a "before" here, so two empty tokens never follow each other.
+inline bool emptyTokenAllowed(Kind kind, Range before, Range after)
+{
+    // The empty text in front of an entity.
+    if (kind == Kind::Text)
+        return before == Range::Text && after == Range::Entity;
+    // The empty name of a tag such as "<=".
+    if (kind == Kind::TagName)
+        return before == Range::TagName && after == Range::Attribute;
+    return false;
 }
 
 // What an "&" at p is: the start of an entity (end = just after its ";"), a
@@ -90,9 +108,11 @@
 
 // end must lie between m_pos and the line's size. A token may be empty, such as an empty text
 // before an entity or an empty tag name, but each of those also changes the range, so the next
-// call still advances.
+// call still advances; emptyTokenAllowed() lists both.
 HtmlTokenizer::Token HtmlTokenizer::take(Kind kind, qsizetype end)
 {
+    Q_ASSERT_X(end >= m_pos && end <= m_line.size(), "HtmlTokenizer::take",
+               "the token ends outside the rest of the line");
     const Token token{kind, m_line.sliced(m_pos, end - m_pos)};
     m_pos = end;
     return token;
@@ -104,22 +124,34 @@
     // in the next one.
     if (m_pos >= m_line.size())
         return {Kind::EndOfLine, QStringView()};
+    const Range before = m_range;
+    const qsizetype start = m_pos;
+    Token token{Kind::EndOfLine, QStringView()};
     switch (m_range) {
     case Range::Text:
-        return text();
+        token = text();
+        break;
     case Range::Comment:
-        return comment();
+        token = comment();
+        break;
     case Range::SingleQuoted:
-        return quotedContinuation(u'\'');
+        token = quotedContinuation(u'\'');
+        break;
     case Range::DoubleQuoted:
-        return quotedContinuation(u'"');
+        token = quotedContinuation(u'"');
+        break;
     case Range::TagName:
     case Range::Attribute:
     case Range::AttributeValue:
     case Range::Entity:
-        break;
-    }
-    return elsewhere();
+        token = elsewhere();
+        break;
+    }
+    Q_ASSERT_X(token.text.data() == m_line.data() + start && token.text.size() == m_pos - start,
+               "HtmlTokenizer::next", "the token is not the piece of the line just scanned");
+    Q_ASSERT_X(!token.text.isEmpty() || emptyTokenAllowed(token.kind, before, m_range),
+               "HtmlTokenizer::next", "an empty token may stall the scan");
+    return token;
 }
 
 HtmlTokenizer::Token HtmlTokenizer::blank()
